Path lookup in the in-memory folder does not follow paths the way the kernel does. "./Border.wmf" and "/kavu32-memory/./Border.wmf" report no such file although Border.wmf is there, "//kavu32-memory/Border.wmf" goes to the disk, ".." is taken as part of a file name, and an empty path passes for the folder. Opening, stat and directory listing should honour ".", ".." and repeated slashes, send a path that climbs out of the folder to the real call, fail an empty path with ENOENT, and fail a path continuing past a file with ENOTDIR. Otherwise fuzzing exercises failures a disk would not give.

The folder stands in for a directory on disk, so the library should get the same answer from it as from a real one. The weak point is NameInFolder, which decides whether a path belongs to the folder and which file it names. It works on the text of the path: it strips the literal prefix in Root, strips the slashes after that prefix, and treats whatever is left as a key into Files. The one special case is a remainder that is exactly ".".

That is enough for "/kavu32-memory/", for "/kavu32-memory/Border.wmf" and for a bare "Border.wmf", which are probably the usual forms. It is not enough for other spellings of the same places. The kernel reads a path component by component, and NameInFolder does not, so a "." or ".." anywhere but in that one case ends up inside the key.

Take Stat("./Border.wmf") with Border.wmf in the folder and empty, as the fuzzer puts it. The path does not start with a slash, so nothing is stripped, and the remainder is not exactly ".", so the name is "./Border.wmf". Files has no such key, and the call fails with ENOENT. With a component walk, "." is passed over, "Border.wmf" is looked up, and the call returns 0 with a read-only regular file of size 0.

Now take Open("../kavu32-memory/Border.wmf", O_RDONLY). Today the whole text is the key and the result is ENOENT. In the new walk, a relative path starts at the folder, ".." moves to "/", "kavu32-memory" moves back to the folder, and "Border.wmf" is found, so the caller gets a descriptor. "//kavu32-memory/Border.wmf" is wrong in a different way today: it starts with a slash but not with Root, so it is handed to the real open, which most likely finds nothing.

The empty path is the opposite mistake. NameInFolder returns an empty name for it, and an empty name means the folder itself, so Stat("") describes a directory and Opendir("") starts a listing. POSIX gives ENOENT for an empty path, and only "." stands for the current folder. I make Resolve fail it first. The library's file-existence check does not count a folder, so it should answer no for an empty path either way. A caller that passes an empty folder to opendir would notice the difference, and that still has to be checked, but it would fail on a disk too.

I considered cleaning up the text first, collapsing "/./" and "x/.." and then keeping the prefix test. That goes wrong as soon as ".." follows something that is not a directory: "Border.wmf/../Zodiac1.wmf" would collapse to a valid name, whereas the kernel stops at Border.wmf with ENOTDIR. std::filesystem's lexically_normal has the same flaw. It also keeps leading ".." components in a relative path, so I would still need code to apply them to the folder.

A walk is short here because only two places matter: "/" and the folder one level below it. A single flag, atFolder, says where the walk stands. Going up from the folder leads to "/", and going up from "/" stays at "/". From "/" the component "kavu32-memory" enters the folder, and any other component, or the end of the path, belongs to the real file system. Comparing the whole component also keeps "/kavu32-memoryX/a" out, so the separate check for a shared prefix is no longer needed.

A path that leaves the folder needs some care. The process's real current directory is not the folder, so passing "../etc/hosts" unchanged to ::open would resolve it against the wrong place. The walk therefore hands over an absolute path made of a slash, the first outside component and the remaining text, which is "/etc/hosts" in this case. The remaining text stays as written, because a symbolic link on the disk can change where a later ".." leads, and only the kernel knows that.

This means a climbing relative path can now reach the disk, where today it fails with ENOENT. I accept that, because the same file named absolutely already goes to the real call, and the folder's stated rule is that other paths do. For the same reason, "/tmp/../kavu32-memory/Border.wmf" still goes to the real call: its first component is outside, and I do not want to guess what /tmp is.

Inside the folder there are no subfolders, so a file name must be the last component. When text follows it, even a lone slash, the walk reports ENOTDIR if the name is a file and ENOENT if it is unknown. "Border.wmf/" therefore changes from ENOENT to ENOTDIR, which matches the kernel. There is one exception to keep: Put accepts any string, so a file could be stored as "sub/a" and opened by that name today. ResolveName first tries the name together with everything after it as one key, so such a file is still found. A file stored under a key starting with "./" would no longer be reachable, but that is not a name a directory entry can have, and the names the fuzzer uses are probably all bare.

I want one function to give the whole answer, instead of an optional name that each call interprets and looks up again. Target carries an errno, an outside path, or the file's bytes, with null bytes meaning the folder itself. FindFile then returns the shared pointer by value, which costs one reference count and means Target does not point into the map. An empty file is still distinct from the folder, because its pointer is not null.

Open, Stat and Opendir then all begin the same way: fail with the error if there is one, forward the outside path if there is one, then treat the folder or the file as each call does now. Open still refuses the folder with EISDIR, and Opendir still refuses a file with ENOTDIR. Stat gets shorter, because Describe already takes null for the folder. std::optional has no other use here, so its include goes as well.

Two comments need correcting. The one at the top should say how paths are followed. The one in Getcwd says relative paths resolve in the folder, but with ".." honoured they only start there. What Getcwd returns is already right, and the walk relies on it: the folder's absolute path has a single component, so its parent is "/".

Tests should cover the three calls through the table. "./Border.wmf", "/kavu32-memory/./Border.wmf", "//kavu32-memory/Border.wmf" and "../kavu32-memory/Border.wmf" should all open and have the same size, and "./" should list the folder. "" should give ENOENT, "Border.wmf/" and "Border.wmf/../Border.wmf" should give ENOTDIR, and "missing/../Border.wmf" should give ENOENT. Stat("..") should describe the real "/". "/kavu32-memory/", "." and a bare name should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Serves a folder of in-memory files under /kavu32-memory by installing replacements for file,
  * listing and mapping calls in the platform's system-call table. Any path, descriptor, listing or
- * address that is not the folder's goes on to the real call. One global FolderState holds the
+ * address that is not the folder's goes on to the real call. A path is followed one component at a
+ * time, so ".", ".." and repeated slashes lead where they would on a disk; a relative path starts
+ * in the folder, and one that climbs out of it is the real call's. One global FolderState holds the
  * files and every open descriptor, listing and mapping. The constructor creates that state and
  * installs the calls; the destructor resets the table and deletes it. Files are held as shared
  * pointers, so Put or Remove changes a name's bytes while descriptors opened earlier keep the old
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,26 +63,77 @@
 
 constexpr std::string_view Root = "/kavu32-memory";
 
-// What a path names in the folder: "" for the folder itself, a file name,
-// or nothing for a path outside it. A relative path starts in the folder.
-std::optional<std::string> NameInFolder(const char* path) {
+// The folder's single path component, as met on the way from "/".
+constexpr std::string_view RootName = Root.substr(1);
+
+// Where a path leads.
+struct Target {
+  // The errno of a path that leads to nothing; 0 when the fields below hold the answer.
+  int Error = 0;
+  // The absolute path to give the real call; empty when the path ends in the folder.
+  std::string Outside;
+  // The bytes of the file reached; null when the path names the folder itself.
+  Bytes File;
+};
+
+// The bytes now held under a name, or null when the folder has no such file.
+Bytes FindFile(const std::string& name) {
+  const auto file = Folder->Files.find(name);
+  return file == Folder->Files.end() ? nullptr : file->second;
+}
+
+// Takes the next component off the front of rest, along with the slashes before it. What is left
+// is empty or starts with a slash. Gives "" when rest has no component.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Where a path leads from a name met in the folder; rest is the text after that name.
+Target ResolveName(std::string_view name, std::string_view rest) {
+  Target target;
+  // Put takes any name, so one with a slash inside is matched as a whole first.
+  target.File = FindFile(std::string(name) + std::string(rest));
+  if (target.File != nullptr) return target;
+  // The folder has no subfolders, so a path that goes on past a file, even by a lone slash, takes
+  // that file for a folder.
+  target.Error = FindFile(std::string(name)) ? ENOTDIR : ENOENT;
+  return target;
+}
+
+// Follows a path one component at a time, as the kernel does: a relative path from the folder, an
+// absolute one from "/".
+Target Resolve(const char* path) {
+  Target target;
   std::string_view rest(path);
-  if (rest.starts_with('/')) {
-    if (!rest.starts_with(Root)) return std::nullopt;
-    rest.remove_prefix(Root.size());
-    // Rejects a name that only shares the prefix, such as /kavu32-memoryX/a.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // An empty path names nothing; only "." stands for the current folder.
+  if (rest.empty()) {
+    target.Error = ENOENT;
+    return target;
   }
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  // Both "." and "/kavu32-memory/." name the folder itself, as does "/kavu32-memory/", which is
-  // left empty.
-  if (rest == ".") return std::string();
-  return std::string(rest);
-}
-
-const Bytes* FindFile(const std::string& name) {
-  const auto file = Folder->Files.find(name);
-  return file == Folder->Files.end() ? nullptr : &file->second;
+  // The walk stands at the folder when true, and at "/" when false.
+  bool atFolder = !rest.starts_with('/');
+  while (true) {
+    const std::string_view component = TakeComponent(rest);
+    if (component == ".") continue;
+    if (component == "..") {
+      // The folder's parent is "/", and "/" is its own parent.
+      atFolder = false;
+    } else if (atFolder) {
+      // A path that ends here names the folder itself.
+      if (component.empty()) return target;
+      return ResolveName(component, rest);
+    } else if (component == RootName) {
+      atFolder = true;
+    } else {
+      // The rest stays as written: a link on the disk can change where a later ".." leads. The
+      // path is absolute because the process's real current folder is not this one.
+      target.Outside = "/" + std::string(component) + std::string(rest);
+      return target;
+    }
+  }
 }
 
 template <typename Result>
@@ -91,15 +143,14 @@
 }
 
 int Open(const char* path, int flags) {
-  const auto name = NameInFolder(path);
-  if (!name) return ::open(path, flags);
+  const Target target = Resolve(path);
+  if (target.Error != 0) return Fail(target.Error, -1);
+  if (!target.Outside.empty()) return ::open(target.Outside.c_str(), flags);
   // The folder itself cannot be opened as a file.
-  if (name->empty()) return Fail(EISDIR, -1);
-  const Bytes* file = FindFile(*name);
-  if (file == nullptr) return Fail(ENOENT, -1);
+  if (target.File == nullptr) return Fail(EISDIR, -1);
   // Descriptors count up and are never reused, so they cannot clash with one another.
   const int fd = Folder->NextDescriptor++;
-  Folder->Descriptors.emplace(fd, *file);
+  Folder->Descriptors.emplace(fd, target.File);
   return fd;
 }
 
@@ -124,23 +175,20 @@
 }
 
 int Stat(const char* path, struct stat* status) {
-  const auto name = NameInFolder(path);
-  if (!name) return ::stat(path, status);
-  if (name->empty()) {
-    Describe(nullptr, status);
-    return 0;
-  }
-  const Bytes* file = FindFile(*name);
-  if (file == nullptr) return Fail(ENOENT, -1);
-  Describe(file->get(), status);
+  const Target target = Resolve(path);
+  if (target.Error != 0) return Fail(target.Error, -1);
+  if (!target.Outside.empty()) return ::stat(target.Outside.c_str(), status);
+  // Null bytes, for the folder itself, are described as a directory.
+  Describe(target.File.get(), status);
   return 0;
 }
 
 DIR* Opendir(const char* path) {
-  const auto name = NameInFolder(path);
-  if (!name) return ::opendir(path);
-  // A name that is a file gives ENOTDIR; an unknown name gives ENOENT.
-  if (!name->empty()) return Fail(FindFile(*name) ? ENOTDIR : ENOENT, static_cast<DIR*>(nullptr));
+  const Target target = Resolve(path);
+  if (target.Error != 0) return Fail(target.Error, static_cast<DIR*>(nullptr));
+  if (!target.Outside.empty()) return ::opendir(target.Outside.c_str());
+  // A file cannot be listed.
+  if (target.File != nullptr) return Fail(ENOTDIR, static_cast<DIR*>(nullptr));
   auto listing = std::make_unique<Listing>();
   // Names come in map order, sorted by byte value.
   for (const auto& [fileName, bytes] : Folder->Files) listing->Names.push_back(fileName);
@@ -194,7 +242,7 @@
 
 char* Getcwd(char* buffer, size_t size) {
   // Needs room for the root and its terminator; the answer is always the root, so relative paths
-  // resolve in the folder.
+  // start in the folder.
   if (size <= Root.size()) return Fail(ERANGE, static_cast<char*>(nullptr));
   std::memcpy(buffer, Root.data(), Root.size());
   buffer[Root.size()] = '\0';
